The disassembler lists INC A, DEC A, LD A,n and EX DE,HL as valid instructions after a DD or FD prefix, silently absorbing a prefix that changes nothing. Such a prefix should show as a data byte, so that listings account for every byte.

The main table takes two opcode lists per call, and the second one holds the opcodes that may follow DD or FD. That list should contain only instructions in which the prefix replaces HL or (HL). Four opcodes do not fit: 0xEB sits beside 0xE3 in the EX row, 0x3C beside 0x34 in INC, 0x3D beside 0x35 in DEC, and 0x3E beside 0x36 in LD. The last three work on A, and EX DE,HL keeps its HL under a prefix.

Take the bytes DD 3C. Today the row for 0x3C is accepted after DD, so the listing shows INC A with length 2, exactly the text of a plain 3C, and the reader cannot tell that a DD was there. DD 3E 05 likewise reads as LD A,005h with length 3. With these opcodes in the first list, neither pair selects an indexed row. Decoding should then fall back to the DD byte itself, which probably has no row of its own. A result of length 0 is shown as one data unit, so DD becomes a DB line of length 1, and the next call starts at 3C and prints INC A.

I prefer to correct the lists rather than add a special case where the prefix is examined. The table already records which opcodes a prefix applies to, and the mistake is in that data. A second check elsewhere would leave the table claiming something untrue. Each opcode keeps its mnemonic, type and form, so the unprefixed instructions print as before, and 0xE3, 0x34, 0x35 and 0x36 remain indexable.

A test should pin down DD and FD before each of 0x3C, 0x3D, 0x3E and 0xEB, expecting a DB line and length 1. It should also check that the same four opcodes still decode without a prefix, and that neighbours such as DD 34 05 and DD 36 05 07 still give the (IX+d) forms with lengths 3 and 4. Callers that step by the returned length will notice one extra line for such a stray prefix.

@@ -89,7 +89,9 @@
 constexpr Tables buildTables() {
     Tables t;
     Table& m = t.main;
-    rows(m, "EX", 1, 0, {0x08}, {0xE3, 0xEB});
+    // The second list holds the opcodes that DD and FD apply to. EX DE,HL is not among them: a
+    // prefix does not turn its HL into IX or IY.
+    rows(m, "EX", 1, 0, {0x08, 0xEB}, {0xE3});
     rows(m, "JP", 1, 0, {}, {0xE9});
     rows(m, "LD", 1, 0, {}, {0xF9});
     struct Single {
@@ -110,8 +112,10 @@
     range(m, "AND", 3, 0x0010, 0xA0, 0xA7, {0xA6});
     range(m, "OR", 3, 0x0010, 0xB0, 0xB7, {0xB6});
     range(m, "CP", 3, 0x0010, 0xB8, 0xBF, {0xBE});
-    rows(m, "INC", 3, 0x0020, {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C}, {0x34, 0x3C});
-    rows(m, "DEC", 3, 0x0020, {0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D}, {0x35, 0x3D});
+    // Of these only 0x34 and 0x35 work on (HL). INC A and DEC A have nothing for an index prefix to
+    // change, so they go with the other registers.
+    rows(m, "INC", 3, 0x0020, {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x3C}, {0x34});
+    rows(m, "DEC", 3, 0x0020, {0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x3D}, {0x35});
     rows(m, "POP", 3, 0x0040, {0xC1, 0xD1, 0xF1}, {0xE1});
     rows(m, "PUSH", 3, 0x0040, {0xC5, 0xD5, 0xF5}, {0xE5});
     rows(m, "INC", 3, 0x0080, {0x03, 0x13, 0x33}, {0x23});
@@ -149,7 +153,9 @@
     rows(m, "LD", 6, 0x0030, {}, {0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77, 0x7E});
     rows(m, "LD", 6, 0x0105, {0x02, 0x12});
     rows(m, "LD", 6, 0x0109, {0x0A, 0x1A});
-    rows(m, "LD", 6, 0x0221, {0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E}, {0x36, 0x3E});
+    // 0x36 is LD (HL),n and becomes LD (IX+d),n after DD. 0x3E is LD A,n, which no index prefix
+    // applies to.
+    rows(m, "LD", 6, 0x0221, {0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x3E}, {0x36});
     rows(m, "LD", 6, 0x0282, {0x01, 0x11, 0x31}, {0x21});
     rows(m, "OUT", 6, 0x0405, {0xD3});
     rows(m, "LD", 6, 0x0406, {}, {0x22});
